The time line tests check the schedule as single questions: given a start and a date, what comes next. Nothing follows it from one drawing to the next, as a view does, so a date that repeats or drifts when drawings run late could slip through. The elapsed and remaining texts are also not checked together at a position between two seconds, where a playing song usually stands. Please cover a running and a stopped schedule over successive drawings, on time and late, and the two texts of a song played past its end this way.

The opening comment describes the schedule as tested apart, as a function from a start and a given date to the next one. That is a sound way to pin down single answers, such as the assertion that a stopped schedule asked five seconds before its start gives the start. It leaves out how the schedule is consumed. A view draws at a date, asks for the following one, draws again, and so on, so each answer feeds the next question. Errors that matter to a listener, such as a stuck clock or a date that slides later and later, are properties of that sequence.

The second gap is in the texts. The table of sides opens with position 65 of 210, which gives "1:05" and "-2:25", and those two add up to the full 3:30. A real position rarely lands on a whole second. Since the clock drops fractions, the two sides each lose their own part of a second, and their sum then falls one second short of the duration. That is easy to mistake for a bug, so I want it stated as expected behaviour.

For the schedule I need a small walker in the test file. It asks for the first date from one second before the start, records each answer as seconds from the start, and then asks again from that date plus a chosen lateness. Recording offsets instead of `Date` values keeps the expectations short and makes a failing comparison print readable numbers. The walker also takes a limit, because a running schedule has no end, and because a faulty one that returned the same date forever would otherwise hang the test.

I could instead write more single `next` assertions with hand-picked dates. That would repeat the existing style, but the author of each line would have to work out which date the view asks about, and the link between one answer and the following question would stay untested. A table of lateness values over one walker expresses that link directly. Reading the real clock is no option either, since it would make the test slow and its results dependent on the machine.

With a start of 1000 and drawings on time, the running schedule should give offsets 0, 1, 2, 3. When every drawing is 0.75 seconds late, the view asks about 1000.75, then 1001.75, and the offsets should still be 0, 1, 2, 3. An implementation that added one second to the date it was asked about would give 0, 1.75, 3.5 and so on, and this row catches it. The present assertion around a stopped schedule says nothing about that.

Longer delays need their own rows. At 2.5 seconds late the first question after the start is about 1002.5, and the first entry later than that is 1003, so the offsets run 0, 3, 6, 9 and the missed dates are not caught up one by one. At exactly one second late the question falls on the date 1001 itself. The header promises an entry later than the given date, so the answer has to be 1002 and the offsets are 0, 2, 4, 6. A stopped schedule gives the start alone, whether the drawing is on time or late.

For the texts I add two positions to the table of sides. Position 65.5 of 210 leaves 144.5 seconds, so the sides read "1:05" and "-2:24", where the whole-second case just above it reads "-2:25". Position 59.75 of 60 leaves a quarter of a second, which reads "-0:00" while the elapsed side is still at "0:59". The fractions are the plain quotients, because dropping the part of a second belongs to the texts and not to the fill.

The last test joins the two halves. A song at 58.5 of 62 seconds is drawn at the first five dates of a running schedule, which gives "0:58", "0:59", "1:00", "1:01" and "1:02" on the elapsed side, so it also crosses a minute. The remaining side reads "-0:03", "-0:02", "-0:01" and then "-0:00" twice, since at 61.5 half a second is left and at 62.5 the song is past its end. The number of offsets is asserted before the loop, so that a schedule ending early fails instead of checking fewer drawings.

All the values I feed in are exactly representable in binary, including the halves and quarters, so comparing the offsets for equality is safe. I keep to a start on a whole second, because the header speaks of each whole second after the start and I do not want to settle by a test what that means for a fractional start. The file needs `<vector>` and `<cstddef>` for the walker, and the opening comment has to mention the walk, because single answers are no longer the only thing tested about the schedule.

@@ -1,21 +1,36 @@
 /*
  * Checks the texts and fill of a song's time line and the schedule that redraws it each second.
  * The clock formats a single time; the elapsed, remaining and spoken texts are tested on top of it
- * with odd positions and durations. The schedule is tested apart, as a function from a start and a
- * given date to the next one.
+ * with odd positions and durations. The schedule is tested first as a function from a start and a
+ * given date to the next one, then as the run of drawings a view makes from it, and last together
+ * with the texts that a playing song shows at those drawings.
  */
 #include "core/Settings/TimeLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tolvin::time_line_test {
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The dates a view draws at, in seconds from `start`, when it asks for the next date after each
+// drawing and every drawing is `late` seconds behind its date. Stops after `limit` dates.
+std::vector<double> drawnOffsets(EverySecond schedule, platform::Date start, std::size_t limit, double late = 0) {
+    std::vector<double> offsets;
+    auto next = schedule.next(start, start - 1);
+    while (next && offsets.size() < limit) {
+        offsets.push_back(*next - start);
+        next = schedule.next(start, *next + late);
+    }
+    return offsets;
+}
 
 
 TEST(TimeLine, ClockTexts) {
@@ -45,6 +60,8 @@
         double fraction;
     } cases[] = {
         {65, 210, "1:05", "-2:25", "1:05 of 3:30", 65.0 / 210},
+        {65.5, 210, "1:05", "-2:24", "1:05 of 3:30", 65.5 / 210},  // each side drops its half second
+        {59.75, 60, "0:59", "-0:00", "0:59 of 1:00", 59.75 / 60},
         {0, 0, "\u2013:\u2013\u2013", "\u2013:\u2013\u2013", "No song", 0},      // nothing playing
         {12, -5, "\u2013:\u2013\u2013", "\u2013:\u2013\u2013", "No song", 0},
         {12, nan, "\u2013:\u2013\u2013", "\u2013:\u2013\u2013", "No song", 0},
@@ -84,5 +101,38 @@
     EXPECT_EQ(off.next(start, start - 5), start);
 }
 
+TEST(EverySecond, LateDrawingsKeepToTheSeconds) {
+    // A late drawing doesn't shift the dates after it, which stay whole seconds from the start. One
+    // that is a second late or more passes over the dates it missed.
+    struct Case {
+        bool running;
+        double late;
+        std::vector<double> offsets;
+    } cases[] = {
+        {true, 0, {0, 1, 2, 3}}, {true, 0.75, {0, 1, 2, 3}},
+        {true, 1, {0, 2, 4, 6}}, {true, 2.5, {0, 3, 6, 9}},
+        {false, 0, {0}}, {false, 2.5, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.running ? "running, late " : "stopped, late ") << c.late);
+        EXPECT_EQ(drawnOffsets(EverySecond{c.running}, platform::Date{1000}, 4, c.late), c.offsets);
+    }
+}
+
+TEST(EverySecond, DrawsASongPastItsEnd) {
+    // The song stands at 58.5 of 62 seconds at the first drawing. Both sides drop the half second,
+    // so "-0:00" already shows at 61.5, one drawing before the elapsed side reaches "1:02".
+    const char* const texts[][2] = {
+        {"0:58", "-0:03"}, {"0:59", "-0:02"}, {"1:00", "-0:01"}, {"1:01", "-0:00"}, {"1:02", "-0:00"},
+    };
+    const auto offsets = drawnOffsets(EverySecond{true}, platform::Date{1000}, std::size(texts));
+    ASSERT_EQ(offsets.size(), std::size(texts));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const TimeLine t{58.5 + offsets[i], 62};
+        EXPECT_EQ(t.elapsedText(), texts[i][0]);
+        EXPECT_EQ(t.remainingText(), texts[i][1]);
+    }
+}
+
 }  // namespace
 }  // namespace tolvin::time_line_test
